Calling SetDictionary on the dictionary view with the dictionary it already shows leaves the view without a working selection: the current line is lost, and rows can no longer be selected. Setting the same dictionary again should be harmless. The whole dictionary shows, the current line stays where it is, and selecting keeps working. Setting a different dictionary should behave as it does today.

The fault is in Show. It remembers selectionModel() in old, calls setModel(shown) and then deletes old unconditionally. That rests on the assumption in its comment, that the view makes a new selection model every time. Qt's QAbstractItemView::setModel does so only when the model really changes. Given the model it already has, it returns at once and keeps the selection model in place. In that case old is not a leftover but the object the view is still using, and delete old destroys it.

SetDictionary is how this case arises. It calls SetOnlyMatches(false), stores the pointer and calls Show(dictionary) without asking whether that dictionary is already shown. Take a view showing the whole of dictionary D with line 3 current, and call SetDictionary(D). Under the present lines, setModel(D) does nothing, the live selection model is deleted, and the view has no current line and nothing to select with. If only the matches were showing, the result is the same: SetOnlyMatches(false) has already brought D back, so Show(D) again receives the model on screen. The main window probably sets its dictionary just once at start, so this is a trap for a second call rather than something every user meets.

I want the check in Show, because that is where the wrong assumption lives. After setModel, I compare selectionModel() with old and delete old only if the two differ. An early return in SetDictionary for an unchanged pointer would cover this one path, but Show would still be unsafe for any other caller that passes the current model. Comparing shown with model() before the call would also work, but it duplicates Qt's own decision, and it needs thought for a null model, since the view holds an internal empty model in that case. Comparing the selection models asks the question that matters: has the old one been replaced? The comparison is reliable because old is still alive when it is made, so a new object cannot have the same address.

With the new lines, the same call on D at line 3 finds selectionModel() equal to old, deletes nothing, and leaves line 3 current. Switching from D to another dictionary E still gives the view a new selection model, so old differs and is deleted as before, and nothing leaks. On the very first call old is null, and deleting null stays harmless. In SetDictionary only a comment is needed, saying that setting the same dictionary again returns to the whole of it and keeps the current line, so that nobody later takes the second Show for a reset.

A test should set a dictionary, make a line current, set the same dictionary again, and check that selectionModel() is the same non-null object, that the current row is unchanged and that ShowLine still moves it. A second case should do this from the matches-only state and expect OnlyMatches() to be false. A third should switch to a different dictionary and check that the previous selection model is destroyed, for instance through a QPointer.

@@ -49,6 +49,8 @@
 
 void DictionaryView::SetDictionary(Dictionary *dictionary)
 {
+    // The matches listed are those of the dictionary set before. When `dictionary` is that same
+    // one, this alone brings the whole of it back, on its current line, and Show changes nothing.
     SetOnlyMatches(false);
     m_dictionary = dictionary;
     Show(dictionary);
@@ -61,10 +63,13 @@
 
 void DictionaryView::Show(QAbstractItemModel *shown)
 {
-    // The view makes a selection model for each model and leaves the old one to its owner.
+    // The view makes a selection model for each model it changes to and leaves the old one to its
+    // owner. Given the model it shows already, it changes nothing: the selection model is then
+    // still in use, and without it the view would have no current line and select nothing.
     QItemSelectionModel *old = selectionModel();
     setModel(shown);
-    delete old;
+    if (selectionModel() != old)
+        delete old;
 }
 
 // A hover that no line's own text answered (the delegate shows a long line's) comes here.
